When a program of the suite is started by the other one, it asks the launcher once whether its token is good. If the link breaks before an answer arrives, for instance because the launcher is briefly holding too many connections, that counts as a refusal, although the launcher may never have seen the question and the token is still unused. The started program should get past such a short break and still be confirmed, within the wait time its caller allows. An answered question, a timeout, a missing launcher and a refused link should give the same result as today, without further asking.

AskLauncher turns away an empty token, sends one message through SendWindowCopyData, and returns true only when the reply is Handled with a result of 1. Every other reply collapses into false. That is right for a launcher that says no, but it treats a link that broke before any answer in exactly the same way, and those are different events.

The link layer does distinguish them. WindowLinkStatus has NoListener, Refused, TimedOut and Failed besides Handled, and Failed covers a link that broke before the answer. A listener also closes connections at once when it already has its maximum of 32 peers, so a perfectly healthy launcher can probably produce Failed for a moment. The present code sees that reply, finds that Handled() is false, and gives up with most of its time unspent.

The consequence is a needless refusal. The started program holds a valid token, the launcher still remembers it, and nobody has said no. Both programs use this call when they are started by the other, so the user probably ends up at the password prompt that the token exists to spare them.

I want AskLauncher to put the question again, but only after Failed. After Handled there is an answer, and an answer of 0 must stand. NoListener means that no such window listens, and Refused means that the folder or listener is not acceptable; a short wait is unlikely to change either. TimedOut needs the most care: the time is already gone, and the launcher may still process the message later. I write this choice as a switch over all five statuses, so that each one is decided by name.

Repeating a question about a one-time token sounds risky, so I check both cases. If the link broke before the launcher handled the message, the entry is still in m_issued and the second question can succeed. If the launcher had already confirmed the token and only the answer was lost, Confirm has erased the entry, so the second question gets 0 and AskLauncher returns false, as it does now. Repeating therefore never yields a second yes for one token. Since AskLauncher now relies on that, I put a short comment at the erase.

The alternative would be to keep the token in m_issued until the launcher knows that its answer arrived. That would rescue the lost-answer case too, but it would change what a confirmation means on the launcher's side and would need an acknowledgement that the link does not carry. Asking again from the started program's side leaves the messages and Confirm's results as they are.

The caller's timeoutMs has to remain the budget for the whole call and not for each try. I take a deadline from steady_clock before the first question, give that first question the full timeoutMs as today, and give later ones only what is left. Between tries there is a pause of 100 milliseconds, because a launcher with too many peers needs a moment to lose some. If no more than 100 milliseconds remain, the call stops instead of sleeping, since the pause would use up the time for an answer. The remaining time is read once more after the sleep, because a sleep can overrun.

Failed also covers conditions that waiting cannot cure, namely too much data and a socket path that is too long. I limit the call to three questions in all, so such a case costs at most two pauses, about 200 milliseconds. A text that is not kTokenLength characters long is asked about just once, because Confirm rejects any other length and a repeat is pointless. That also takes care of oversized data. I still send that single question, so the launcher receives what it receives today.

Take a valid 64-character token with timeoutMs at 3000, where the first connection breaks after 5 milliseconds and the launcher is reachable again shortly after. The present code returns false at 5 milliseconds. The new code has 2995 milliseconds left, pauses, and asks again with roughly 2895 milliseconds; a Handled reply with result 1 then makes it return true. With timeoutMs at 80 and the same break, 75 milliseconds remain, which is not more than the pause, so it returns false without a second question. A zero or negative timeoutMs behaves the same way: one question, and no sleep.

The wait blocks the calling thread, but SendWindowCopyData already does that, and the deadline keeps the total close to what the caller accepted. The only new include is the standard thread header for sleep_for. The comment at the top describes AskLauncher as sending the token back, so it should also say that this may happen more than once.

A test should use a socket that closes its first connection unanswered and then answers 1, and expect true. A second should close every connection and expect false after three questions. Others should pin down that an answer of 0 and a timeout each lead to a single question, and that a missing listener still returns false promptly. It is also worth checking that a token the launcher has already confirmed stays refused when the question is repeated.

@@ -2,8 +2,9 @@
  * Keeps issued tokens in a map from token text to issue time, and says yes once for each of them.
  * On the launcher's side, Issue adds an entry and HandleFrame turns an incoming window message
  * into a Confirm call, which erases the entry it matches. On the started program's side,
- * TakeFromEnvironment supplies the token that AskLauncher sends back. Both sides must agree on
- * kConfirmDwData and on an answer of 1 meaning yes.
+ * TakeFromEnvironment supplies the token that AskLauncher sends back, more than once if the link
+ * breaks before an answer. Both sides must agree on kConfirmDwData and on an answer of 1 meaning
+ * yes.
  */
 #include "common/CLaunchToken.h"
 
@@ -13,6 +14,38 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <thread>
+
+namespace {
+
+// How many times AskLauncher puts its question at most, and how long it waits before each repeat.
+constexpr int kAskAttempts = 3;
+constexpr std::chrono::milliseconds kAskPause{100};
+
+// Only a link that broke before the answer is worth another try: the launcher may never have seen
+// the question. After a timeout it may still get to it, and the other replies are final.
+bool WorthAskingAgain(platform::WindowLinkStatus status) {
+    switch (status) {
+        case platform::WindowLinkStatus::Failed:
+            return true;
+        case platform::WindowLinkStatus::Handled:
+        case platform::WindowLinkStatus::NoListener:
+        case platform::WindowLinkStatus::Refused:
+        case platform::WindowLinkStatus::TimedOut:
+            return false;
+    }
+    return false;
+}
+
+// Whole milliseconds left before `deadline`; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 CLaunchToken::CLaunchToken(Clock clock) : m_clock(std::move(clock)) {
     if (!m_clock) {
@@ -68,6 +101,8 @@
     if (found == m_issued.end()) {
         return false;
     }
+    // Spent before the answer travels back. AskLauncher relies on this when it repeats a question:
+    // if only the answer was lost, the repeat gets a no.
     m_issued.erase(found);
     return true;
 }
@@ -84,8 +119,29 @@
     if (token.isEmpty()) {
         return false;
     }
-    const platform::WindowLinkReply reply =
-        platform::SendWindowCopyData(launcherTitle, 0, kConfirmDwData, token.toLatin1(), timeoutMs);
+    const QByteArray data = token.toLatin1();
+    const auto ask = [&](int waitMs) {
+        return platform::SendWindowCopyData(launcherTitle, 0, kConfirmDwData, data, waitMs);
+    };
+    // timeoutMs covers all tries and the pauses between them.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // No launcher confirms a text of another length, so that is asked only once.
+    const int attempts = token.size() == kTokenLength ? kAskAttempts : 1;
+    platform::WindowLinkReply reply = ask(timeoutMs);
+    for (int attempt = 1; attempt < attempts && WorthAskingAgain(reply.status); ++attempt) {
+        // A pause that used up the rest would leave no time for an answer.
+        if (MillisecondsUntil(deadline) <= kAskPause.count()) {
+            break;
+        }
+        std::this_thread::sleep_for(kAskPause);
+        // Read again, since a sleep may take longer than asked.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            break;
+        }
+        reply = ask(left);
+    }
     return reply.Handled() && reply.result == 1;
 }
 
